The simulated transfers in the rate check tests each run over one link that keeps the same pace from its first byte to its last. Real transfers change along the way: a fast download drops to a trickle, a link falls quiet and picks up again, or a slow start recovers. Please cover such transfers with the standard floor, including a pause that ends just in time and one that lasts a sample too long, and a slow tail that still completes. The existing cases must keep their expected results. This matters because the check has to judge the last window, not the whole history.

The rate check answers one question: did fewer bytes than the floor move in the window before now? The tests play made-up transfers through it and compare the time at which it ends each of them. Today `endOf()` takes a single `Link`, asks it for the running total at each sample, and stops when that total equals `link.size`. A simulated transfer is therefore exactly one link with one pace.

That leaves out the transfers in which the word "window" matters most. If a download runs fast for ten minutes and then drops to a byte every 5 s, its total is large and its average is high, yet its last minute is far below the floor of 20 bytes. A check that measured from the start of the transfer would let it go on. I want a case in which the history and the last window clearly disagree.

The single link also cannot approximate this. Suppose I give a link of 512 bytes every 100 ms a size of 3,072,000 bytes, which is 6000 pieces. The last piece comes at 599.9 s, so the sample at 600 s sees the full size, `total == link.size` holds, and the loop breaks with no end time. The slow tail I care about would never be played. The completion test has to know that more is still to come.

The smallest description of a changing transfer is a sequence of links. A link already has a time for its first piece and a size at which it stops, so a later stretch is simply a link that starts later. `Transfer` holds those stretches, and its `arrivedBy()` adds up what each of them has delivered. The arithmetic for pieces and sizes stays in `Link`, and I do not need a second version of it.

I considered giving `Link` a pause time and a pause length instead. That would cover a gap, but not a change of pace, and it would add two fields that a steady link never uses. A third option is to feed hand-written totals to the check, but then the sample times would have to be written out as well, and the benefit of sampling at the check's own interval would be lost.

Completion needs care. Comparing the summed total with a summed size is unsafe, because a link that is given no size runs without a limit, and adding anything to that limit would probably wrap around. `isCompleteBy()` asks each stretch whether it has reached its own size and requires this of all of them. In the example above, the fast stretch is complete at 600 s while the trickle is not, so the loop continues as it should. With one stretch, the condition is the same comparison as before.

The steady table can then stay as it is. Its call wraps `row.link` in a `Transfer` with one stretch, whose sum is just that link's total. The floor and the horizon are passed on unchanged, so those rows keep their expected times. The changing transfers get a table of their own, where the floor is always the standard one and the horizon is always an hour, which keeps the rows short.

The main case joins the fast stretch to a byte every 5 s from 600 s on. At 600 s the total is 3,072,001 bytes, since the first slow byte arrives at that moment. At 660 s it is 3,072,013. The window between them moved 12 bytes, below 20, so the transfer must end at 660 s. One sample earlier the window starts at 599 s and still contains fast pieces, so it must not end there. With a byte every 2 s the same window moves 30 bytes, and the transfer goes on.

The pause deserves a pair of rows on either side of the limit. When the link resumes at 660 s, the sample at 660 s already sees 512 new bytes, so the transfer goes on. When it resumes at 661 s, the window from 600 s to 660 s holds nothing, and the transfer ends at 660 s. These two rows differ by a single sample interval, which is 1 s for the default window, so an error of one sample in how the check picks the start of its window would show up in one of them.

The start and the finish have their own edges. A slow start of 12 bytes in the first 55 s is below the floor, but the check stays false until a whole window has passed since the start. If the link speeds up at 60 s, the first window that can be judged already holds 524 bytes. At the other end, a slow tail of 10 bytes after the fast stretch is complete at 645 s, before a window without fast pieces exists. That row also confirms that the loop leaves on completion, because continuing to 660 s would show only 9 new bytes and end the transfer.

The expected times rely on the check counting each window from the last sample at or before its start. Since every sample falls on a whole second here, a window that begins at 600 s begins exactly on a sample, and the rounding allowed between samples does not come into play. That is why I keep the changes of pace on whole seconds.

For the comparison I let -1 ms stand for a transfer that is never ended. A mismatch then prints both values in milliseconds, and the remaining rows still run. `std::all_of` needs `<algorithm>`, and the comment at the top has to mention `Transfer` and the second table, because it currently describes one table and calls the interval test the second one.

@@ -1,14 +1,16 @@
 /*
  * Plays simulated transfers through TransferRateCheck with made-up time points, so an hour of
  * transfer is tested without a clock or a network. Link works out how many bytes have arrived by a
- * given time, endOf() feeds those totals to the check at its own sample interval, and a table
- * compares the time at which it ends the transfer. A second test fixes how the interval follows
- * from the window.
+ * given time, Transfer adds up links that follow one another, endOf() feeds the totals to the
+ * check at its own sample interval, and two tables compare the time at which it ends the transfer:
+ * one for single links, one for transfers whose link changes along the way. The last test fixes
+ * how the interval follows from the window.
  */
 #include "zel/http/internals/TransferRateCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -43,20 +45,42 @@
     }
 };
 
-// Samples the link at the check's own interval, as a running transfer would, until the transfer
-// is complete or the horizon is reached: the time since the start at which the check ended it.
-std::optional<milliseconds> endOf(TransferRateFloor floor, const Link& link, milliseconds horizon)
+// A transfer whose link changes along the way. Each stretch is a link that begins at its firstAt
+// and falls silent once its size has come.
+struct Transfer {
+    std::vector<Link> stretches;
+
+    [[nodiscard]] std::uint64_t arrivedBy(milliseconds time) const
+    {
+        std::uint64_t total = 0;
+        for (const Link& stretch : stretches) {
+            total += stretch.arrivedBy(time);
+        }
+        return total;
+    }
+
+    // Asks each stretch, as a sum of sizes would overflow with a stretch that has no limit.
+    [[nodiscard]] bool isCompleteBy(milliseconds time) const
+    {
+        return std::all_of(stretches.begin(), stretches.end(),
+            [time](const Link& stretch) { return stretch.arrivedBy(time) == stretch.size; });
+    }
+};
+
+// Samples the transfer at the check's own interval, as a running one would, until it is complete
+// or the horizon is reached: the time since the start at which the check ended it.
+std::optional<milliseconds> endOf(TransferRateFloor floor, const Transfer& transfer, milliseconds horizon)
 {
     const TransferRateCheck::TimePoint start{std::chrono::hours(1000)};
     TransferRateCheck check(floor, start);
     for (milliseconds time = check.sampleInterval(); time <= horizon; time += check.sampleInterval()) {
-        const std::uint64_t total = link.arrivedBy(time);
+        const std::uint64_t total = transfer.arrivedBy(time);
         if (check.isBelowFloor(start + time, total)) {
             return time;
         }
         // A complete transfer must leave the loop, as its total no longer grows and would look
         // like a stall: the 300-byte file is all there after 598 s.
-        if (total == link.size) {
+        if (transfer.isCompleteBy(time)) {
             break;
         }
     }
@@ -94,12 +118,41 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const std::optional<milliseconds> end = endOf(row.floor, row.link, row.horizon);
+        const std::optional<milliseconds> end = endOf(row.floor, Transfer{{row.link}}, row.horizon);
         // Ends the test on a mismatch, so row.end holds a value wherever it is dereferenced below.
         ASSERT_EQ(end.has_value(), row.end.has_value()) << (end ? end->count() : -1) << " ms";
         if (end) {
             EXPECT_EQ(end->count(), row.end->count());
         }
+    }
+}
+
+TEST(TransferRateCheckTest, aTransferWhoseLinkChangesIsJudgedByItsLastWindowAlone)
+{
+    struct Case {
+        std::string name;
+        Transfer transfer;
+        std::optional<milliseconds> end;
+    };
+    // Ten fast minutes of 512 bytes every 100 ms. The last piece comes at 599.9 s, so the window
+    // from 600 s to 660 s is the first without any of them.
+    const Link fast{512, 100ms, 0ms, 6000 * 512};
+    // From 600 s to 660 s a byte every 5 s moves 12 bytes, under the floor of 20, while one every
+    // 2 s moves 30. The slow tail of 10 bytes is all there at 645 s.
+    const std::vector<Case> cases{
+        {"a fall to a byte every 5 s ends a window later", {{fast, {1, 5s, 600s}}}, 660s},
+        {"a fall to a byte every 2 s goes on", {{fast, {1, 2s, 600s}}}, std::nullopt},
+        {"a pause that ends with the window goes on", {{fast, {512, 100ms, 660s}}}, std::nullopt},
+        {"a pause one sample longer ends", {{fast, {512, 100ms, 661s}}}, 660s},
+        {"a slow tail that completes within a window arrives", {{fast, {1, 5s, 600s, 10}}}, std::nullopt},
+        {"a slow start that picks up within the first window goes on", {{{1, 5s, 0ms, 12}, {512, 100ms, 60s}}},
+            std::nullopt},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::optional<milliseconds> end = endOf(TransferRateFloor{}, row.transfer, 1h);
+        // -1 ms stands for a transfer that the check did not end.
+        EXPECT_EQ(end.value_or(-1ms).count(), row.end.value_or(-1ms).count());
     }
 }
 
